When several callers wait on the same Wi-Fi reading, one of them may drop the reader from inside its callback. Today the callers after it in the queue are still called, although the reader has gone. This affects both those waiting for the first reading and those waiting for the list of known networks, and it breaks the promise that nothing is answered after that point. Please make the remaining waiters stay silent in that case, and give the hand-overs to the model's thread one shared liveness rule. Answers, their order and what gets cached should otherwise stay the same.

The reader does its slow work on a worker and brings each result back through the executor. Both readings, the current name and the list of known networks, end the same way. The job on the model's thread locks the weak pointer to the cache, returns if that fails, stores the result and then calls whoever was waiting. The waiters are taken out of the cache with `std::exchange` and called in a range-for loop.

The liveness check happens once, before that loop. The local `cache` is a `std::shared_ptr`, and it stays in scope until the last waiter has been called. If the first waiter destroys the `WiFi`, the reader's own reference goes, but the local one keeps the `Cache` alive and the loop carries on to the second waiter. The header promises for `afterFirstReading` that nothing runs once the reader has gone, and for the asynchronous `knownNetworks` that nothing is answered. Both promises fail here.

This can plausibly happen. `Daemon` passes its `knownWifi` completion straight to `knownNetworks`, so outside code runs inside that loop, and a completion that tears down its owner is ordinary in an event-driven program. `Daemon` wraps its first-reading callback with its own `alive_` guard, so that caller probably survives. The `knownWifi` path forwards `done` as it is, and whether each completion guards itself still has to be checked.

Take two asks, A and B, made while one list is being read, where A destroys the reader and the list is "Cafe", "Office". Under the present lines, A receives both names and drops the reader, then B receives the same two names from a reader that no longer exists. Under the new lines, A receives both names, the check before B finds the weak pointer expired, and B is not called. If A does not drop the reader, A and B are both called in that order with the same two names, before and after.

A check inside the loop is not enough by itself. While the local `cache` is held, `weak.lock()` succeeds and `weak.expired()` is false, whatever happened to the `WiFi`. The strong reference has to be released before the first waiter runs, and only then does a check before each call mean anything. That is easy to get wrong in two separate copies of the loop, which is why I want the rule written once.

So I put the telling in `tellWaiting`. It takes the shared pointer by value, so the caller has to move its reference in. It makes a weak pointer, takes the list out of the state, resets the strong reference, and checks `expired()` before each call. A pointer to member selects `firstWaiting` or `knownWaiting`, and a parameter pack carries the names for the list and nothing for the first reading.

The reference must not survive further up the call chain either. `onModelThread` locks the weak pointer and passes the result on with `std::move`, and the landing lambdas take it by value. By the time `tellWaiting` resets its copy, the variables above it are empty, and the reader's `cache_` is the only owner left on this path. A landing lambda that took a const reference would bring the fault back, so the comment on `onModelThread` says who has to let go.

`readOnWorker` covers the other repeated part: run the reading on the loop, then land the result through `onModelThread`. The reading lambdas still capture `this`, as the present jobs do. The destructor stops the loop and joins it, so a reading in progress can still use the reader. The landing lambdas capture only the date of the reading, so nothing on the model's thread touches `this` after a waiter has destroyed it.

The helpers are templates in an unnamed namespace because `Cache` is a private nested type and the header stays as it is. A free function cannot name `WiFi::Cache`, but a template can deduce it from an argument supplied by a member function. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

I considered posting each waiter as its own executor job with its own weak check, which would also stop the later ones. It would change timing, though: other queued jobs could run between two answers that today arrive in one turn. A path change could then mark the list stale halfway through a group of waiters. Keeping one job and checking between calls preserves the present sequence whenever the reader survives.

The branches that answer from a held result are already correct, because the temporary from `weak.lock()` ends before `then()` or `answer(names)` runs. I route them through `onModelThread` as well, so that liveness is decided in one place, and each resets its pointer before calling out. The path watcher's handler uses the same helper. It calls no outside code, so it can borrow the pointer by const reference while it sets `stale` and `knownStale`.

Re-entrant asks need a look, since a waiter may call back into the reader. The result is stored and the list emptied before anyone is told, as now. A waiter that asks for the known networks again therefore finds `knownWaiting` empty, and gets either the held list through the executor or a fresh reading if the path has changed. Its new ask goes into the emptied list and cannot disturb the loop, which walks a local vector.

Staleness must also survive the rewrite. The flags are cleared when a reading starts and are not touched when it lands, so a path change during the reading still leaves the result marked for another read. The landing lambdas keep that: they set `held` or `known`, and `reading` for the name, and leave both stale flags alone. Both results keep the date taken when the reading was started.

A test should pin both queues. One case registers two callbacks with `afterFirstReading`, lets the first reset the owning pointer, runs the executor and expects only the first to have run. The other does the same with two `knownNetworks` asks. A companion case in which nobody drops the reader should expect both answers in order with equal lists, so that the new check cannot silence a live waiter.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "unicode/unicode.hpp"
+
+namespace {
+
+// Runs `use` on the model's thread with the state `weak` points at, or not
+// at all once the reader that owns the state has gone. `use` is given the
+// only reference held here: it lets go of it before it calls anyone outside,
+// who may drop the reader.
+template <class State, class Use>
+void onModelThread(const seams::Executor& executor, const std::weak_ptr<State>& weak, Use use) {
+  executor([weak, use = std::move(use)] {
+    if (auto alive = weak.lock()) use(std::move(alive));
+  });
+}
+
+// Runs `read` on the worker and brings what it found to `land` on the
+// model's thread, together with the state.
+template <class State, class Read, class Land>
+void readOnWorker(WorkerLoop& loop, const seams::Executor& executor, const std::weak_ptr<State>& weak, Read read,
+                  Land land) {
+  loop.submit([executor, weak, read = std::move(read), land = std::move(land)] {
+    auto found = read();
+    onModelThread(executor, weak, [land, found = std::move(found)](std::shared_ptr<State> state) {
+      land(std::move(state), found);
+    });
+  });
+}
+
+// Empties `list` and tells those who waited there, in the order they asked.
+// One of them may drop the reader; those after it are then not told.
+template <class State, class Told, class... Args>
+void tellWaiting(std::shared_ptr<State> state, std::vector<Told> State::*list, const Args&... args) {
+  const std::weak_ptr<State> weak = state;
+  const std::vector<Told> waiting = std::exchange((*state).*list, {});
+  // Held any longer, the state would outlive its reader and hide that it
+  // has gone.
+  state.reset();
+  for (const Told& told : waiting) {
+    if (weak.expired()) return;
+    told(args...);
+  }
+}
+
+}  // namespace
 
 WiFi::WiFi(std::unique_ptr<Platform> platform, const seams::Timeline& timeline, seams::Executor executor)
     : platform_(std::move(platform)),
@@ -13,12 +58,10 @@
       cache_(std::make_shared<Cache>()) {
   std::weak_ptr<Cache> weak = cache_;
   watching_ = platform_->watchPath([weak, executor = executor_] {
-    executor([weak] {
+    onModelThread(executor, weak, [](const std::shared_ptr<Cache>& cache) {
       // The last known name stays in use until a fresh reading replaces it.
-      if (auto cache = weak.lock()) {
-        cache->stale = true;
-        cache->knownStale = true;
-      }
+      cache->stale = true;
+      cache->knownStale = true;
     });
   });
 }
@@ -53,18 +96,15 @@
 void WiFi::startReading(seams::Instant at) {
   cache_->reading = true;
   cache_->stale = false;
-  loop_.submit([this, weak = std::weak_ptr<Cache>(cache_), at] {
-    auto name = read();
-    executor_([weak, name = std::move(name), at] {
-      auto cache = weak.lock();
-      if (!cache) return;
-      cache->reading = false;
-      // A path change that came while this reading was under way has already
-      // marked the cache stale, so the next poll reads again.
-      cache->held = Held{name, at};
-      for (const auto& then : std::exchange(cache->firstWaiting, {})) then();
-    });
-  });
+  readOnWorker(
+      loop_, executor_, std::weak_ptr<Cache>(cache_), [this] { return read(); },
+      [at](std::shared_ptr<Cache> cache, const std::optional<std::string>& name) {
+        cache->reading = false;
+        // A path change that came while this reading was under way has already
+        // marked the cache stale, so the next poll reads again.
+        cache->held = Held{name, at};
+        tellWaiting(std::move(cache), &Cache::firstWaiting);
+      });
 }
 
 std::vector<std::string> WiFi::knownNetworks() {
@@ -79,8 +119,9 @@
 
 void WiFi::afterFirstReading(std::function<void()> then) {
   if (cache_->held) {
-    executor_([weak = std::weak_ptr<Cache>(cache_), then = std::move(then)] {
-      if (weak.lock()) then();
+    onModelThread(executor_, std::weak_ptr<Cache>(cache_), [then = std::move(then)](std::shared_ptr<Cache> alive) {
+      alive.reset();
+      then();
     });
     return;
   }
@@ -96,23 +137,22 @@
   }
   const seams::Instant now = timeline_.wall();
   if (knownHolds(now)) {
-    executor_([weak = std::weak_ptr<Cache>(cache_), names = cache.known->names, answer = std::move(answer)] {
-      if (weak.lock()) answer(names);
-    });
+    onModelThread(executor_, std::weak_ptr<Cache>(cache_),
+                  [names = cache.known->names, answer = std::move(answer)](std::shared_ptr<Cache> alive) {
+                    alive.reset();
+                    answer(names);
+                  });
     return;
   }
   cache.knownWaiting.push_back(std::move(answer));
   cache.knownStale = false;
-  loop_.submit([this, weak = std::weak_ptr<Cache>(cache_), now] {
-    auto names = knownNetworks();
-    executor_([weak, names = std::move(names), now] {
-      auto cache = weak.lock();
-      if (!cache) return;
-      cache->known = Known{names, now};
-      // A path change while this list was read has marked it stale already.
-      for (const KnownAnswer& told : std::exchange(cache->knownWaiting, {})) told(names);
-    });
-  });
+  readOnWorker(
+      loop_, executor_, std::weak_ptr<Cache>(cache_), [this] { return knownNetworks(); },
+      [now](std::shared_ptr<Cache> cache, const std::vector<std::string>& names) {
+        // A path change while this list was read has marked it stale already.
+        cache->known = Known{names, now};
+        tellWaiting(std::move(cache), &Cache::knownWaiting, names);
+      });
 }
 
 bool WiFi::knownHolds(seams::Instant now) const {
